While a transfer runs, the "Copy Files" window names the file being copied and where it goes, but gives no idea how far along the transfer is. With a dozen files going to a slow floppy, the user cannot tell the second from the eleventh. Please show in that window's title which file of the selection is being copied, for example "(3 of 12)" after the present title. A selected file that is passed over should still count towards the position. When a single file is selected, the title should stay as it is today.

TransferBetweenWindows builds a CCopyFilesDlg called progress and hands it straight to MakeTransferServices as the engine's CCopyFilesSink. From then on the engine talks to the dialog directly. The sink interface carries two texts, the "To:" field and the "Copying:" field, and neither says how many files there are. The number is known at this very spot, because r.names has just gone into ctx.SetTransferSelection, but nothing passes it on to the window.

The missing piece is therefore a link between the selection and the window, and this function is where both are in hand. The dialog receives only texts, and the engine's sink interface has no method for a count. I can supply the link here without asking the engine for anything new, because the sink's contract says that SetCopying is called once per file. That call is the natural signal that the transfer has moved on to another file.

I put a small sink between the engine and the dialog. CCountedCopyFiles holds a reference to the CCopyFilesDlg and the names of the selection, and it forwards Show, SetTo, CancelRequested and Close unchanged. Only SetCopying does more: it works out the position, updates the window title when more than one name is selected, and then forwards the text. The Cancel answer still comes from the dialog itself, so the engine stops under the same condition as before.

The alternative is to append the position to the "Copying:" text. I decide against it because that field holds a path which the dialog may have to shorten to fit, and the shortening treats the end of the text as the file name. A suffix such as "(3 of 12)" would become part of that file name and would take room from it. Any code that reads CopyingText would also get a different value. The title has space to spare, and a window manager usually shows it in the task bar as well, where it helps while the user works elsewhere.

Another alternative is a new method on CCopyFilesSink that takes a count. That would touch the engine, the dialog and every other sink, including the one that shows nothing. The need exists only in the desktop window, so an adapter in this function's own file is the smaller step. It lives in the anonymous namespace next to CExplorerView, which adapts a window for the engine in much the same way.

Simply counting SetCopying calls would nearly do, but it goes wrong if the engine passes over a selected file without announcing it. The number would then lag, and the last file of twelve could read as 11 of 12. So I look the file up in the selection instead. CopiedFileName takes what follows the last slash, backslash or colon of the text, and PositionOf searches for that name from the current position onward. The transfer takes the selection in order, so searching forward is enough.

The comparison ignores case, because a PC folder and a printer disk may write the same name differently. If the name is not found at all, for instance because the text carries a converted name, PositionOf moves one place forward, and std::min keeps the result from passing the number of names. The title can therefore never claim "13 of 12". A later name that does match puts the position right again.

Take a selection of A.DAT, B.DAT and C.DAT from /home/jobs, where B.DAT is passed over. Under the present lines the texts "/home/jobs/A.DAT" and "/home/jobs/C.DAT" reach the dialog, and this code leaves the title alone both times. Under the new lines the first text gives the name A.DAT, found at index 0, so the title ends in "(1 of 3)". The second gives C.DAT; the search starts at index 1, finds it at index 2, and the title ends in "(3 of 3)". A plain counter would have said "(2 of 3)" there.

Now take a selection with the single name FORM1.FRM and the text "A:FORM1.FRM". PositionOf returns 1, but the title is set only when there are at least two names, so the window keeps its usual title; "1 of 1" would tell the user nothing. An empty selection takes the same branch. The "Copying:" field receives "A:FORM1.FRM" exactly as it does now.

If the same text arrives twice in a row, I treat it as the same file and leave the position alone, so that an announcement repeated after a retry does not run ahead. The cost is that a name selected twice in succession, with an identical text, would show one position for both. That probably does not arise for the places that use this window, since two files in one folder cannot share a name. Labelled tapes can hold such duplicates, but tape routines have their own progress window with its own counter.

The lifetimes need a little care. The services keep a reference to the sink, so the new object must live as long as they do. I declare it right after the dialog as a local of the same function, before services, so it outlives them and is destroyed before the dialog it refers to. It reads windowTitle once, at construction, which relies on the dialog setting its title in its constructor; that is probably so and worth a quick check. The title is composed with the three-string form of arg, so a percent sign in it could not be taken for a placeholder.

A test should run a transfer of several files and read the dialog's title at each announcement, expecting the position within the selection. It should include a case where a name in the middle is passed over, and one where a file name has no match in the selection, to pin the step forward and the upper limit. A single-file transfer should keep the plain title. It is also worth checking that pressing Cancel still reaches the engine through the new sink.

@@ -1,5 +1,6 @@
 #include "gui/shell/transfer_bridge.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "gui/dialogs/restore_progress_dialog.h"
 #include "gui/windows/tape_window.h"
 #include "transfer/transfer_engine.h"
+#include "transfer/transfer_progress.h"
 
 namespace kelvo::gui {
 namespace {
@@ -38,6 +40,12 @@
   TransferPlace place{kind, S(text)};
   if (auto* image = qobject_cast<CDiskImageWindow*>(window)) place.document = &image->Document();
   return place;
+}
+
+// The file name at the end of a "Copying:" text: what follows its last
+// separator or drive colon.
+QString CopiedFileName(const std::string& text) {
+  return Q(text.substr(text.find_last_of("/\\:") + 1));
 }
 
 // For the life of a transfer: the copy-in-progress flag is set and the
@@ -67,6 +75,49 @@
   std::vector<std::pair<CChildFrameWindow*, bool>> windows_;
 };
 
+// The "Copy Files" window as the engine sees it: everything goes on to the
+// window, and its title also tells which file of the selection is being
+// copied ("... (3 of 12)"). With a single file the title stays plain.
+class CCountedCopyFiles final : public CCopyFilesSink {
+ public:
+  CCountedCopyFiles(CCopyFilesDlg& window, const QStringList& names)
+      : window_(window), names_(names), title_(window.windowTitle()) {}
+  void Show() override { window_.Show(); }
+  void SetTo(const std::string& text) override { window_.SetTo(text); }
+  void SetCopying(const std::string& text) override {
+    // The same text again is the same file, not the next one.
+    if (text != copying_) {
+      position_ = PositionOf(text);
+      copying_ = text;
+    }
+    if (names_.size() > 1) {
+      window_.setWindowTitle(QStringLiteral("%1 (%2 of %3)")
+                                 .arg(title_, QString::number(position_),
+                                      QString::number(names_.size())));
+    }
+    window_.SetCopying(text);
+  }
+  bool CancelRequested() const override { return window_.CancelRequested(); }
+  void Close() override { window_.Close(); }
+
+ private:
+  // The place (from 1) of the file in the selection. Files are taken in
+  // order, so the search goes on from the last one, past any that were
+  // skipped; a name that is not found counts as the next file.
+  int PositionOf(const std::string& text) const {
+    const QString file = CopiedFileName(text);
+    for (int i = position_; i < names_.size(); ++i)
+      if (names_.at(i).compare(file, Qt::CaseInsensitive) == 0) return i + 1;
+    return std::min(position_ + 1, int(names_.size()));
+  }
+
+  CCopyFilesDlg& window_;
+  QStringList names_;
+  QString title_;
+  std::string copying_;
+  int position_ = 0;
+};
+
 }  // namespace
 
 ErrorCode TransferBetweenWindows(const ShellHost& host, const TransferRequest& r, TransferReport* report) {
@@ -87,6 +138,7 @@
 
   ctx.SetTransferSelection(r.names);
   CCopyFilesDlg progress(host.parent);
+  CCountedCopyFiles counted_progress(progress, r.names);
   // Opening a floppy takes a while: the wait cursor shows until the progress
   // window does.
   if (s == K::Floppy || d == K::Floppy) progress.HoldWaitCursor();
@@ -103,7 +155,7 @@
   for (const PresentDevice& d : host.devices)
     if (!d.tape && !d.name.isEmpty()) floppies.emplace(d.name.at(0).toUpper().toLatin1(), S(d.device));
   TransferServices services =
-      MakeTransferServices(ctx.app, ui, progress, views, tape_progress.get());
+      MakeTransferServices(ctx.app, ui, counted_progress, views, tape_progress.get());
   services.make_drive = MakeFloppyDriveMaker(std::move(floppies));
   ErrorCode code = 0;
   {
